The watchdog tests cover the key wait well, but leave the wait for output room untested. A caller's line that stops taking bytes, or drops its carrier meanwhile, should be shown to end the door with code 99. A line that recovers in time should let the door go on.

Some neighbouring checks are thin too. Please cover the two-minute warning on the local screen, when the minute turns during a wait and after a watchdog restart. Also cover inactivity across two waits, the inactivity notice without colour, and the full DTR pulse when the time limit expires.

The watchdog has two waits, and these tests exercise one of them. The opening comment names WatchForKey, the hang-up and the pipe colour output, and says nothing of WaitForOutputRoom. That function is declared beside WatchForKey with a contract of its own. It releases the time slice until the port has room for a byte, and it ends the call with exit code 99 when the carrier is lost or the line takes no byte for InactivityTimeout seconds. A regression there would either hang a node on a dead line or throw a slow caller off.

The scripted line already has what I need. Line.RoomRefusals makes OutputRoom answer false a given number of times, and ScriptTime moves the clock on each time-slice release. I do not want to count refusals, because the number of polls per second is a detail of the loop under test. Instead I set RoomRefusals to a number no wait here can use up, and let the callback set it to 0 at a chosen moment. The tests then speak in scripted seconds, as the key tests do.

With that, the plain case is a line that gets room at 3 s. WaitForOutputRoom must return, ScriptedMs() must be at least 3000, and Line.Sent must still be empty, since the wait only looks for room. The second case gets room at 175 s, just short of the 180 s limit. It mirrors NoEndJustBeforeThreeMinutes, which has a key arrive at the same moment.

The stalled case has to run in RunDoor, because the door ends itself. A body that returns gives exit code 250 there, so 99 cannot come from a wait that simply came back. The callback keeps the latest scripted time in ChildNotes, and I expect at least 175000. I avoid demanding exactly 180000, because the timeout is probably measured in BIOS ticks and I have no need to pin its rounding.

A lost carrier gives the same exit code as a stall, so the code alone does not tell the two endings apart. The time does. The carrier goes at 2 s while the line is still full, and the run must end at 2000 ms or later but before 175000. A wait that ignored the carrier would still reach 99 through the stall, but only near 180 s, and the upper bound catches that. I also expect nothing to have been sent to the caller.

The opposite case matters as well. With DoorOptions.CarrierCheck off, a missing carrier must not end the wait, or a door run with checking off could die whenever its output fills. The program describes a caller as hung up only while carrier checking is on, and says every wait on the caller gives up on that condition. So I expect this wait to last until room comes at 3 s.

I leave the time limit during an output wait out of these cases. Expiry sends a text to the caller, and on a line that refuses every byte that text probably needs the same wait again. What the program does then still has to be checked before a test states it.

The local appearance of a warning is checked only for the inactivity text. Those checks cover the row above the cursor, the cursor's return, the empty cursor row and the two bells, all written out for column 10, row 5. I turn them into one helper that takes the text and the cursor position. For column 10 and row 5 it expects nine blanks and the text in row 4, exactly what the present lines ask. For the two-minute text I use column 20, row 12. The text has 53 characters, so after 19 blanks it ends in column 72 and does not wrap.

The two-minute warning also deserves a case in which the count changes during the wait. With an allowance of 3 and the clock at 10:00:30, three minutes are left at first, and the count becomes 2 after thirty seconds. The callback checks at 29 s that nothing has been sent, and a key ends the wait at 35 s. The bytes sent must then be one warning. StartWatchdog is declared as the step that clears TwoMinuteWarned, so another case sets the flag, calls StartWatchdog and expects the warning to be given.

Inactivity is measured within a single wait, and I want that stated for two waits in a row. Keys at 100 s and 200 s of one script give two waits of 100 s each. Their sum passes both the 120 s warning and the 180 s end, yet neither wait reaches either of them alone. An implementation that carried the period over from one wait to the next would send a warning at 120 s, and the empty Line.Sent would expose it.

The inactivity notice is compared byte for byte only with AnsiColour set. I run the same body for both settings. With colour the expected bytes are unchanged: the warning, a line end, the translated "|07" and the notice. Without colour the pipe code vanishes, so the notice follows the line end directly. The test name speaks only of light grey, which would be half wrong, so I rename it. RunDoor uses a child process, so the second run starts again from 10:00 and the notice still reads 10:03:00.

The DTR checks are uneven. After the inactivity notice and in both hang-up tests, the order of the changes and the minimum low time are tested. After expiry only the number of changes is. If DTR went low at tick 100 and high at tick 101, the present expiry check would see two changes and pass. With the shared check the low time is 1 tick, which is less than HangUpDtrTicks, 8, so it fails. It also fails if the line goes high before it goes low.

One helper for the pulse needs care with the upper bound. The hang-up without a modem object allows at most two extra ticks, which works because its scripted step is 10 ms. The inactivity run moves a second at a time, roughly 18 ticks, so the same bound would fail there for a correct pulse. I therefore make the longest time a parameter that defaults to TicksPerDay, and pass HangUpDtrTicks + 2 where that limit is tested today. The size assertion stays fatal inside the helper, so it never indexes a missing entry.

No production code has to change, since these cases pin down behaviour the program already declares. The opening comment must name WaitForOutputRoom, because it describes what is exercised. The includes are sufficient as they stand: std::stoll comes from the string header, and TicksPerDay from the tick timers. The existing byte, cursor and exit code expectations are all kept, some of them through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises WatchForKey, the key wait that also watches inactivity, the time limit and the
- * carrier, together with the hang-up and the pipe colour output. Scripted time replaces real
- * waiting: a ScriptTime callback pushes keys or changes the line at chosen moments. Cases in which
+ * carrier, and WaitForOutputRoom, the wait for room on the caller's line, together with the
+ * hang-up and the pipe colour output. Scripted time replaces real waiting: a ScriptTime callback
+ * pushes keys or changes the line at chosen moments. Cases in which
  * the door ends itself run through RunDoor, which hands back the exit code, screen rows, bytes
  * sent and DTR changes. Line.Sent is compared byte for byte, so an extra or missing warning fails
  * the test.
@@ -67,6 +68,33 @@
     return bells;
 }
 
+// More refusals than any wait in these tests can use up, so the line stays full until a callback
+// makes room.
+constexpr int NoRoom = 1000000;
+
+// A warning given while the cursor stood at `column`, `row`: the text starts in the cursor's own
+// column, one row up, and the cursor is back where it was.
+void ExpectWarningAboveCursor(const std::string& text, int column, int row) {
+    EXPECT_EQ(Row(row - 1), std::string(column - 1, ' ') + text);
+    EXPECT_EQ(WhereX(), column);
+    EXPECT_EQ(WhereY(), row);
+    EXPECT_EQ(Row(row), "");
+    // The two BELs reached the local screen.
+    EXPECT_EQ(BellsInSpeakerLog(), 2);
+}
+
+// DTR goes low and then high again, so the port is left ready after the hang-up. The time between
+// the two must last at least HangUpDtrTicks. `longest` is for runs whose scripted steps are short
+// enough to measure the other end too.
+void ExpectHangUpPulse(const ChildRun& run, int32_t longest = TicksPerDay) {
+    ASSERT_EQ(run.DtrChanges.size(), 2u);
+    EXPECT_FALSE(run.DtrChanges[0].On);
+    EXPECT_TRUE(run.DtrChanges[1].On);
+    int32_t low = run.DtrChanges[1].Tick - run.DtrChanges[0].Tick;
+    EXPECT_GE(low, HangUpDtrTicks);
+    EXPECT_LE(low, longest);
+}
+
 class WatchdogTest : public ConsoleTest {
   protected:
     // A door with its door file: `minutes` of allowance from a call that started at 10:00.
@@ -77,6 +105,14 @@
         DoorInfo.TimeLeftAtStart = minutes;
         DoorInfo.StartTime = ClockTime{10, 0, 0, 0};
         DoorOptions.TimeLimitActive = true;
+    }
+    // The caller's line takes no byte until `at` ms of scripted time have passed. Comes after
+    // ConnectCaller.
+    void NoRoomUntil(int64_t at) {
+        Line.RoomRefusals = NoRoom;
+        ScriptTime(1000, [at](int64_t now) {
+            if (now >= at) Line.RoomRefusals = 0;
+        });
     }
     // A key from the local keyboard once `at` ms of scripted time have passed.
     void LocalKeyAt(int64_t at, const char* keys) {
@@ -110,13 +146,7 @@
     GotoXY(10, 5);
     LocalKeyAt(Seconds(125), "k");
     EXPECT_EQ(WatchForKey(), 'k');
-    // The text starts in the cursor's own column, 10, one row up, so nine blanks stand before it.
-    EXPECT_EQ(Row(4), std::string(9, ' ') + InactivityWarningText);
-    EXPECT_EQ(WhereX(), 10);
-    EXPECT_EQ(WhereY(), 5);
-    EXPECT_EQ(Row(5), "");
-    // The two BELs reached the local screen.
-    EXPECT_EQ(BellsInSpeakerLog(), 2);
+    ExpectWarningAboveCursor(InactivityWarningText, 10, 5);
 }
 
 TEST_F(WatchdogTest, InactivityWarningInThreeExactWrites) {
@@ -126,6 +156,20 @@
     // Equality with a single warning also proves that it is not repeated in the seconds between
     // 120 and 125.
     EXPECT_EQ(Line.Sent, WarningBytes(InactivityWarningText));
+}
+
+// Two waits of 100 s each. Together they pass both the warning at 120 s and the end at 180 s, but
+// each wait measures its own period and reaches neither.
+TEST_F(WatchdogTest, EachWaitStartsAFreshPeriod) {
+    ConnectCaller();
+    ScriptTime(1000, [](int64_t now) {
+        if (now == Seconds(100)) PushKeys("a");
+        if (now == Seconds(200)) PushKeys("b");
+    });
+    EXPECT_EQ(WatchForKey(), 'a');
+    EXPECT_EQ(WatchForKey(), 'b');
+    EXPECT_GE(ScriptedMs(), Seconds(200));
+    EXPECT_EQ(Line.Sent, "");
 }
 
 TEST_F(WatchdogTest, InactivityEndsTheCallAfterThreeMinutesWithTheNotice) {
@@ -145,22 +189,22 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(WatchdogTest, InactivityNoticeInLightGreyThenHangUp) {
-    ConnectCaller();
-    DoorOptions.AnsiColour = true;
-    ScriptTime(1000, nullptr);
-    ChildRun run = RunDoor([] { WatchForKey(); });
-    EXPECT_EQ(run.ExitCode, 0);
-    // The caller gets the warning at 120 s first, and at 180 s a line end, the colour and the
-    // notice. No line end follows the notice before the line is dropped.
-    EXPECT_EQ(run.Sent, WarningBytes(InactivityWarningText) + "\r\n" + Translated("|07") +
-                            "GANTRY: Inactivity occured at 10:03:00 on Tuesday March 7, 1995.");
-    ASSERT_EQ(run.DtrChanges.size(), 2u);
-    // DTR goes low and then high again, so the port is left ready after the hang-up. The time
-    // between the two must last at least HangUpDtrTicks.
-    EXPECT_FALSE(run.DtrChanges[0].On);
-    EXPECT_TRUE(run.DtrChanges[1].On);
-    EXPECT_GE(run.DtrChanges[1].Tick - run.DtrChanges[0].Tick, HangUpDtrTicks);
+TEST_F(WatchdogTest, InactivityNoticeWithAndWithoutColourThenHangUp) {
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "with colour" : "without colour");
+        ConnectCaller();
+        DoorOptions.AnsiColour = colour;
+        ScriptTime(1000, nullptr);
+        ChildRun run = RunDoor([] { WatchForKey(); });
+        EXPECT_EQ(run.ExitCode, 0);
+        // The caller gets the warning at 120 s first, and at 180 s a line end, light grey if the
+        // call has colour, and the notice. No line end follows the notice before the line is
+        // dropped.
+        EXPECT_EQ(run.Sent, WarningBytes(InactivityWarningText) + "\r\n" +
+                                (colour ? Translated("|07") : std::string()) +
+                                "GANTRY: Inactivity occured at 10:03:00 on Tuesday March 7, 1995.");
+        ExpectHangUpPulse(run);
+    }
 }
 
 TEST_F(WatchdogTest, NoEndJustBeforeThreeMinutes) {
@@ -210,6 +254,51 @@
     EXPECT_EQ(Line.Sent, "");
 }
 
+TEST_F(WatchdogTest, TwoMinuteWarningAboveTheCursorAndBack) {
+    Allowance(3);
+    SetTestClock(1995, 3, 7, 10, 1, 0);
+    SyncTickCount();
+    // Column 20 leaves room for the 53 characters of the text without a wrap.
+    GotoXY(20, 12);
+    LocalKeyAt(Seconds(5), "k");
+    EXPECT_EQ(WatchForKey(), 'k');
+    ExpectWarningAboveCursor(TwoMinuteWarningText, 20, 12);
+}
+
+TEST_F(WatchdogTest, TwoMinuteWarningComesWhenTheMinuteTurnsDuringAWait) {
+    // Three minutes are left when the wait begins, and two from 10:01:00 on, 30 s into it.
+    Allowance(3);
+    SetTestClock(1995, 3, 7, 10, 0, 30);
+    SyncTickCount();
+    ConnectCaller();
+    DoorOptions.CarrierCheck = false;
+    ScriptTime(1000, [](int64_t now) {
+        if (now == Seconds(29)) {
+            EXPECT_EQ(Line.Sent, "");
+            EXPECT_FALSE(TwoMinuteWarned);
+        }
+        if (now == Seconds(35)) PushKeys("k");
+    });
+    EXPECT_EQ(WatchForKey(), 'k');
+    EXPECT_TRUE(TwoMinuteWarned);
+    EXPECT_EQ(Line.Sent, WarningBytes(TwoMinuteWarningText));
+}
+
+TEST_F(WatchdogTest, StartWatchdogMakesTheTwoMinuteWarningDueAgain) {
+    Allowance(3);
+    SetTestClock(1995, 3, 7, 10, 1, 0);
+    SyncTickCount();
+    ConnectCaller();
+    DoorOptions.CarrierCheck = false;
+    // As a call that was already warned leaves it.
+    TwoMinuteWarned = true;
+    StartWatchdog();
+    EXPECT_FALSE(TwoMinuteWarned);
+    LocalKeyAt(Seconds(5), "k");
+    EXPECT_EQ(WatchForKey(), 'k');
+    EXPECT_EQ(Line.Sent, WarningBytes(TwoMinuteWarningText));
+}
+
 // The warning needs a count of exactly 2 seen during a wait. If the count passed 2 while the door
 // was busy, as here with 1 left, it is skipped and not made up later.
 TEST_F(WatchdogTest, TwoMinuteWarningSkippedOutsideAWait) {
@@ -248,7 +337,7 @@
     ChildRun run = RunDoor([] { WatchForKey(); });
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Sent, Translated("|07|40") + "\r\n" + ExpiredText);
-    EXPECT_EQ(run.DtrChanges.size(), 2u);
+    ExpectHangUpPulse(run);
 }
 
 // At 10:05 the count is already -5. Expiry tests for exactly 0, so a count that jumped past it
@@ -384,6 +473,60 @@
     EXPECT_GT(CallsTo("ModemStatusByte").size(), 0u);
 }
 
+TEST_F(WatchdogTest, OutputWaitLastsUntilTheLineHasRoom) {
+    ConnectCaller();
+    NoRoomUntil(Seconds(3));
+    WaitForOutputRoom();
+    EXPECT_GE(ScriptedMs(), Seconds(3));
+    // The wait only looks for room; the byte is its caller's to send.
+    EXPECT_EQ(Line.Sent, "");
+}
+
+// A slow line that recovers shortly before the 180 s are over keeps its call.
+TEST_F(WatchdogTest, OutputWaitGoesOnJustBeforeThreeMinutes) {
+    ConnectCaller();
+    NoRoomUntil(Seconds(175));
+    WaitForOutputRoom();
+    EXPECT_GE(ScriptedMs(), Seconds(175));
+}
+
+TEST_F(WatchdogTest, StalledLineEndsTheOutputWaitWithCode99) {
+    ConnectCaller();
+    Line.RoomRefusals = NoRoom;
+    ScriptTime(1000, [](int64_t now) { ChildNotes = std::to_string(now); });
+    ChildRun run = RunDoor([] { WaitForOutputRoom(); });
+    EXPECT_EQ(run.ExitCode, 99);
+    // The carrier is there throughout, so the door must not have ended before the time was up.
+    ASSERT_FALSE(run.Notes.empty());
+    EXPECT_GE(std::stoll(run.Notes), Seconds(175));
+}
+
+TEST_F(WatchdogTest, LostCarrierEndsTheOutputWaitWithCode99) {
+    ConnectCaller();
+    Line.RoomRefusals = NoRoom;
+    ScriptTime(1000, [](int64_t now) {
+        ChildNotes = std::to_string(now);
+        if (now >= Seconds(2)) Line.Carrier = false;
+    });
+    ChildRun run = RunDoor([] { WaitForOutputRoom(); });
+    EXPECT_EQ(run.ExitCode, 99);
+    EXPECT_EQ(run.Sent, "");
+    // A stalled line gives the same code, but only near 180 s. Ending earlier shows that the
+    // carrier was the reason.
+    ASSERT_FALSE(run.Notes.empty());
+    EXPECT_GE(std::stoll(run.Notes), Seconds(2));
+    EXPECT_LT(std::stoll(run.Notes), Seconds(175));
+}
+
+TEST_F(WatchdogTest, OutputWaitIgnoresTheCarrierWhenCarrierCheckingIsOff) {
+    ConnectCaller();
+    DoorOptions.CarrierCheck = false;
+    Line.Carrier = false;
+    NoRoomUntil(Seconds(3));
+    WaitForOutputRoom();
+    EXPECT_GE(ScriptedMs(), Seconds(3));
+}
+
 // The caller's "y" is ready from the start and must be left alone, so the wait lasts until the
 // local key at 3 s. Carrier checking is off as well, so no modem status call is expected.
 TEST_F(WatchdogTest, LocalModeNeverAsksThePort) {
@@ -416,10 +559,7 @@
         HangUpAndExit();
     });
     EXPECT_EQ(run.ExitCode, 0);
-    ASSERT_EQ(run.DtrChanges.size(), 2u);
-    EXPECT_FALSE(run.DtrChanges[0].On);
-    EXPECT_TRUE(run.DtrChanges[1].On);
-    EXPECT_GE(run.DtrChanges[1].Tick - run.DtrChanges[0].Tick, HangUpDtrTicks);
+    ExpectHangUpPulse(run);
 }
 
 TEST_F(WatchdogTest, HangUpWithoutAModemObjectPulsesDtrOnThePort) {
@@ -427,14 +567,9 @@
     ScriptTime(10, nullptr);
     ChildRun run = RunDoor([] { HangUpAndExit(); });
     EXPECT_EQ(run.ExitCode, 0);
-    ASSERT_EQ(run.DtrChanges.size(), 2u);
-    EXPECT_FALSE(run.DtrChanges[0].On);
-    EXPECT_TRUE(run.DtrChanges[1].On);
-    int32_t low = run.DtrChanges[1].Tick - run.DtrChanges[0].Tick;
-    EXPECT_GE(low, HangUpDtrTicks);
     // Two ticks of slack allow for a pulse that starts or ends partway through a tick, and still
     // catch one that holds the line down too long.
-    EXPECT_LE(low, HangUpDtrTicks + 2);
+    ExpectHangUpPulse(run, HangUpDtrTicks + 2);
 }
 
 TEST_F(WatchdogTest, PipeColourSentOnlyWithColour) {
